The moment identity tests leave gaps around how a handled event is recognised later. The hashed-text table has no part of ten or more bytes and no part containing a colon. No check covers an event that is renamed and rescheduled, an event that keeps only its external identifier, or key sets that overlap or do not. A candidate without a series, the order of sorted aliases and the written text of the moment statuses are also unchecked. Please cover these cases, because a silent change in any of them could make old events look new. The program's behaviour stays as it is.

A handled event is recognised later by its keys, so these tests are worth as much as the key behaviour they pin down. The table of hashed texts is the strongest part, because its rows spell out the literal bytes. However, the rows "no parts", "example", "empty part" and "byte count, not characters" only contain lengths of one digit: the longest part is "local-v1" with 8 bytes. The event keys themselves start with "external-v1", which has 11 bytes. The expected ids in the other tests are probably built with momentIdentityHash itself, so a mistake in writing a two-digit length would cancel out there.

I therefore add a row for {"external-v1", "A"} whose expected text is "11:external-v11:A". Today no row would notice if the length were cut to one digit. With the new row, any text other than that one gives a different digest and the test fails. A second row takes {"1:a", "b"} and expects "3:1:a1:b". It shows that a colon inside a part is neither escaped nor treated as a separator, and that the length counts it like any other byte.

The identity test already says that moving an event to another calendar keeps its aliases. The same should hold for a single event whose title and times change, because "single" stands where a recurring event has its occurrence time. I copy the snapshot `both`, set the title to "Lunch", move start and end by one day and compare the aliases with `ids->aliases`. If someone later put the start time into the key of a single event, a meeting postponed by a day would be offered again, and this check would catch it. I leave recurring events out of this check, since their time is meant to be part of the key.

The next gap is the snapshot that has only its external identifier. I clear `localID` on another copy and expect exactly one alias, `external`. Then I use `sharesKey`, which tells whether two key sets have an element in common. The external-only set and the local-only set must each share a key with the full set, but not with each other. The last check matters as much as the first two: without it, a `sharesKey` that always returned true would pass.

For candidates, the present test passes a series hash and sees it added to the series aliases. The opposite case is missing. I build a second candidate with `std::nullopt` and an empty set, and expect `seriesAliases` to stay empty. I also check that this empty set does not share a key even with itself. If two empty sets counted as overlapping, events that belong to no series could be taken for members of the same one.

The same candidate lets me pin `sortedAliases`, which is declared to use plain string order. I give it the aliases "b", "B" and "a" with the id "id", and the expected list is "B", "a", "b", "id". The capital letter makes the example useful, because a case-insensitive or locale-aware sort would put "a" first. The id also appears in the list, which confirms again that the constructor adds it.

For the statuses, the present lines read "dismissed" and reject "Saved", but they never write a status. The header states that raw values equal the case names. A round trip alone would not prove that, since a text changed consistently in both directions would still pass while values written earlier became unreadable. So I compare `rawValue` with the literal text for all four statuses, and read back "pending", "saved" and "expired", since "dismissed" is already read there. Direct comparisons are enough here, and they leave the existing permission loop and its comment as they are.

I considered a separate test function for `sharesKey` with made-up strings, but the identity sets show the situation it exists for, and the snapshots are already at hand. I also leave out the series key of a recurring event with only a local identifier, because I would have to guess its exact parts. All the functions used come from headers the test already relies on, so no new include is needed. Every existing check stays.

@@ -37,6 +37,10 @@
         QTest::newRow("no parts") << QStringList() << QByteArray();
         QTest::newRow("example") << QStringList{"local-v1", "A", "B", "single"} << QByteArray("8:local-v11:A1:B6:single");
         QTest::newRow("empty part") << QStringList{"a", ""} << QByteArray("1:a0:");
+        // "external-v1", which starts the keys of most events, has 11 bytes.
+        QTest::newRow("two-digit length") << QStringList{"external-v1", "A"} << QByteArray("11:external-v11:A");
+        // A colon within a part is counted and written like any other byte, not escaped.
+        QTest::newRow("colon inside a part") << QStringList{"1:a", "b"} << QByteArray("3:1:a1:b");
         // The letter "é" is one character but two bytes in UTF-8, c3 a9, so its prefix is 2.
         QTest::newRow("byte count, not characters") << QStringList{QStringLiteral("\u00e9")}
                                                     << QByteArray("2:\xc3\xa9");
@@ -89,6 +93,25 @@
         CalendarEventSnapshot moved = both;
         moved.calendarID = QStringLiteral("home");
         QCOMPARE(MomentDiscovery::identity(moved)->aliases, ids->aliases);
+
+        // Nor are the title and the times of a single event: renaming and rescheduling it keeps
+        // both keys.
+        CalendarEventSnapshot changed = both;
+        changed.title = QStringLiteral("Lunch");
+        changed.start = both.start.addDays(1);
+        changed.end = both.end.addDays(1);
+        QCOMPARE(MomentDiscovery::identity(changed)->aliases, ids->aliases);
+
+        // Either identifier alone leads back to the event that had both, but the two have no key
+        // in common with each other.
+        CalendarEventSnapshot externalOnly = both;
+        externalOnly.localID.clear();
+        const auto byExternal = MomentDiscovery::identity(externalOnly);
+        const auto byLocal = MomentDiscovery::identity(localOnly);
+        QCOMPARE(byExternal->aliases, QSet<QString>{external});
+        QVERIFY(sharesKey(byExternal->aliases, ids->aliases));
+        QVERIFY(sharesKey(byLocal->aliases, ids->aliases));
+        QVERIFY(!sharesKey(byExternal->aliases, byLocal->aliases));
     }
 
     // Occurrences of one series differ in their ids, so each can be handled by itself, but share
@@ -131,6 +154,16 @@
         QCOMPARE(c.aliases, (QSet<QString>{"id", "other"}));
         QCOMPARE(c.seriesAliases, QSet<QString>{"series"});
         QCOMPARE(c.status, MomentStatus::pending);
+
+        // Without a series hash nothing is added, and two empty sets share no key, so events
+        // outside any series are not taken for one series.
+        const MomentCandidate single(QStringLiteral("id"),
+                                     {QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("a")}, {}, {}, {},
+                                     {}, {}, {}, {}, std::nullopt, {});
+        QVERIFY(single.seriesAliases.isEmpty());
+        QVERIFY(!sharesKey(single.seriesAliases, single.seriesAliases));
+        // Plain string order puts capitals before small letters.
+        QCOMPARE(single.sortedAliases(), (QStringList{"B", "a", "b", "id"}));
     }
 
     // Raw values are compared exactly: another case ("fullaccess", "Saved") or a shortened form
@@ -146,6 +179,15 @@
                                       CalendarAccess::fullAccess})
             QCOMPARE(calendarAccessFromRawValue(rawValue(access)), access);
         QCOMPARE(momentStatusFromRawValue(QStringLiteral("dismissed")), MomentStatus::dismissed);
+        // The status texts are spelled out: writing and reading back alone would still pass if a
+        // text changed in both directions.
+        QCOMPARE(rawValue(MomentStatus::pending), QStringLiteral("pending"));
+        QCOMPARE(rawValue(MomentStatus::saved), QStringLiteral("saved"));
+        QCOMPARE(rawValue(MomentStatus::dismissed), QStringLiteral("dismissed"));
+        QCOMPARE(rawValue(MomentStatus::expired), QStringLiteral("expired"));
+        QCOMPARE(momentStatusFromRawValue(QStringLiteral("pending")), MomentStatus::pending);
+        QCOMPARE(momentStatusFromRawValue(QStringLiteral("saved")), MomentStatus::saved);
+        QCOMPARE(momentStatusFromRawValue(QStringLiteral("expired")), MomentStatus::expired);
         QCOMPARE(momentStatusFromRawValue(QStringLiteral("Saved")), std::nullopt);
     }
 };
